In `bench_xml_parse profile`, leaving out an argument silently starts the ordinary benchmark, and a DATASETS or ROUNDS that is zero, negative or not a whole number is accepted. Such calls should print the usage to stderr and exit with status 2, so a mistyped profiler run is noticed.

The present condition in `main` asks two things at once: that `argv[1]` is `profile` and that `argc` is above 4. If the second part fails, the call drops into the `else` branch, which reads `argv[1]` as a repetition count. For `bench_xml_parse profile load 125`, `argc` is 4, `std::atoi("profile")` gives 0 and `std::max` raises it to 1, so the user gets the full comparison with one repetition instead of a message about the missing ROUNDS.

With enough arguments, `std::atoi` hides bad numbers. `profile load 125 x` passes 0 rounds to `profile`, and `profile load 125 10x` passes 10. Zero rounds is the worst case, because `profile` probably computes a median and a fastest time over its rounds, and neither exists for an empty set. Clamping to 1, as the repetition count does, would avoid that, but it would measure something the user did not ask for. For a profiler run I prefer a refusal.

I therefore let the word `profile` alone select the branch and check the rest inside it. A small helper, `countArgument`, uses `std::strtol` with an end pointer, so trailing characters are noticed, and it returns 0 for anything that is not a whole number from 1 to `INT_MAX`. An empty string also gives 0, since `std::strtol` returns 0 for it. A missing argument is treated as 0 too, so one test covers all these cases. `profile load 125 10` still reaches `profile` with 125 and 10, while `125 x`, `125 10x` and `125 0` now lead to the usage text.

The refusal sets `status` to 2 instead of returning, so control still reaches the end of `main`, where the temporary registry file is probably removed. The `else` branch keeps its handling of the repetition count. A check should pin down status 2 and the usage text for a missing ROUNDS, for `0`, for `-1` and for `10x`, and a normal run for `profile parse 1 1`.

@@ -382,6 +382,14 @@
     return 0;
 }
 
+// A count from the command line: a whole decimal number from 1 up; 0 for anything else.
+int countArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,8 +406,16 @@
         return 1;
     }
     int status = 0;
-    if (argc > 4 && std::string(argv[1]) == "profile") {
-        status = profile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc > 1 && std::string(argv[1]) == "profile") {
+        const int datasets = argc > 4 ? countArgument(argv[3]) : 0;
+        const int rounds = argc > 4 ? countArgument(argv[4]) : 0;
+        if (datasets > 0 && rounds > 0) {
+            status = profile(argv[2], datasets, rounds);
+        } else {
+            std::fprintf(stderr, "usage: bench_xml_parse profile load|loadused|loadfile|loadfileused|parse "
+                                 "DATASETS ROUNDS (whole numbers from 1 up)\n");
+            status = 2;
+        }
     } else {
         const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
         xmlInitParser();
